When vantra-solve reads a Matrix Market file, the comments above the size line are thrown away, so the problem's title stays unset even though such comments often say what the matrix is. A run on such a file then has no title from the file to show. Please take the title from those comments when a matrix is read. Prefer a comment labelled "title:", then one labelled "name:", then the first comment with any letters or digits in it. The title must be short, printable text on one line. Files without a usable comment must leave the title untouched.

Problem has a title member, described in its header as free text shown by the tool, with a file title and a generator name as the examples. The Matrix Market path never fills it. After a successful header, read_mm_matrix sets out.m and out.n and then clears the triplet vectors. Nothing there touches out.title, so it keeps whatever value the caller had, which for a fresh Problem is the empty string.

The text is lost in LineReader::data(). For each line it skips leading spaces, and if the line is blank or its first other character is '%', it continues to the next one. header() fetches the size line through data(), so every comment between the banner and the size line goes by in that loop. That is where files usually say what the matrix is, and the loop is the only place that still has the text in hand.

I therefore want data() to pass comments on while it skips them, but only when asked. An optional pointer to a TitleFinder, null by default, does this. header() passes one for the size line, while calls that keep the one-argument form skip comments as they do now. Comments between entries are usually remarks about single values, so they are poor candidates for a title. Leaving them out also keeps the entry loop free of extra work beyond a pointer test per comment.

The alternative is to have header() read raw() lines and sort out comments itself. That would duplicate the rule for what counts as a comment, including the case of a '%' after leading spaces, and the two copies could drift apart. Collecting all comments in a vector and choosing afterwards is also possible, but a long preamble would then sit in memory for the sake of one short string. A finder that holds only its best candidate avoids both problems.

The choice needs an order of preference. A preamble often opens with the name of a collection or with a line of dashes, and the matrix is identified further down as "name: something". Taking the first comment blindly would give every matrix of one collection the same title. So I rank candidates: plain text lowest, then "name:", then "title:". A candidate replaces the current one only if its rank is strictly higher, so among equals the first wins, and the relative order of the two labels in the file does not matter.

Labels are compared in lower case with the surrounding spaces removed, so "% Title : Beam" counts as a title. When a label is recognised, only the text after the colon is kept. Any other text with a colon remains plain and is kept whole, because "Problem 3: beam" is a perfectly good title. A label with nothing after it must not fall back to being plain text, or the title would read "name:". Since the prefix is removed before the text is tested, such a line is simply ignored.

The test for usable text is that it has at least one letter or digit. That removes rulers such as "%-----" and bare '%' lines without a special case for each decoration. I also strip a run of several '%' characters, so a "%% name: x" comment is treated like "% name: x".

The text comes from a file and is meant to be shown, so it has to be tidied. Spaces and control characters collapse into single spaces, which keeps tabs and escape characters out of the output. Bytes outside ASCII become '?'. That loses accents, but the reader does not know the encoding of a comment, and passing on bytes of unknown encoding could upset whatever prints them. It also means that shortening can never split a multi-byte character. The length limit is 72 characters, the width of a title in the Harwell-Boeing format, which the tool also reads.

Take a file whose preamble is a line of dashes, then "% Sparse test set", then "% name: grid/plate_7", followed by the size line. Today data() skips all three comments and a fresh Problem ends up with an empty title. With the finder, the dashes are refused because they have no letter or digit, "Sparse test set" becomes the plain candidate, and the "name:" line then outranks it. The title is "grid/plate_7". A later "% title: Plate" before the size line would replace that with "Plate".

For the length, take a single comment made of 80 letters 'a'. At present it leaves no trace. Under the new rule it is longer than 72, so it becomes 69 letters followed by "...", exactly 72 characters in total. A comment of exactly 72 letters is kept in full.

The assignment belongs in read_mm_matrix, after the header has been accepted and next to out.m and out.n. A file refused in its banner or size line then leaves the title as it was. A failure later, in the entries, can leave the new title behind together with the new shape. The comment there already tells callers to go by the return value, and I extend it to mention the title.

When no comment qualifies, I leave out.title alone instead of clearing it. Clearing would guard against a stale title in a reused Problem, but it would also wipe a title that a caller sets beforehand, and today that title survives. The header only promises to fill the shape and the triplets, so the less surprising rule is to write a title when the file offers one and otherwise not touch it.

The dense reader needs nothing. DenseMatrix has no title, and a right-hand side is not what the title describes, so the text found for it is just not asked for. The line numbers in error messages do not move either, since data() still reads each line through raw(). One limit remains: an unlabelled preamble that opens with something dull, such as a generation date, gives that line as the title. I accept that, because guessing further would make the rule hard to explain.

Tests should pin down the order of preference with the labels in both orders, an empty "name:" label, a ruler before the text, tabs inside a comment, and lengths of 72 and 80 characters. Two more cases matter for compatibility: a file without comments must keep a title set before the call, and a comment after the size line must not become one. It still has to be checked how the tool prints the title, since Matrix Market runs will probably show one where they showed none before.

@@ -22,7 +22,8 @@
 // value to a caller's sink with 0-based indices, mirrored where the storage is symmetric. Failures
 // travel back as false, with the reason left in the caller's error string. Declared sizes are not
 // trusted for memory: storage starts small, or is allocated in full only after the entries have
-// been read.
+// been read. On its way to the size line, header() also picks a title for the matrix from the
+// comments it passes.
 enum class Format { Coordinate, Array };
 enum class Field { Real, Integer, Pattern };
 enum class Symmetry { General, Symmetric, Skew };
@@ -133,6 +134,81 @@
   return RealParse::Ok;
 }
 
+// Longest title taken from a comment, the width of a title in a Harwell-Boeing file.
+constexpr std::size_t kMaxTitleLength = 72;
+
+// Drops the spaces at both ends; the result points into the same text as `s`.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// False for empty comments and for rulers such as "-----".
+bool has_text(std::string_view s) {
+  for (char c : s)
+    if (std::isalnum(static_cast<unsigned char>(c))) return true;
+  return false;
+}
+
+// Makes comment text fit to be shown on one line: each run of spaces and control characters
+// becomes one space, with none at the ends, and a long text is cut to kMaxTitleLength.
+std::string clean_title(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7f) {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+    } else {
+      // The encoding of a comment is not known, so bytes outside ASCII are not passed on. This also
+      // means that the cut below cannot split a multi-byte character.
+      out += u < 0x7f ? c : '?';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.size() > kMaxTitleLength) {
+    out.resize(kMaxTitleLength - 3);
+    out += "...";
+  }
+  return out;
+}
+
+// Chooses a title among the comments it is given, one call per comment. "title: TEXT" is preferred
+// to "name: TEXT", and both to a comment without such a label; among equals the first one wins.
+// Only the best candidate so far is kept, so a long preamble costs no memory.
+class TitleFinder {
+ public:
+  // `text` is the comment from its '%' on.
+  void comment(std::string_view text) {
+    while (!text.empty() && text.front() == '%') text.remove_prefix(1);
+    Rank rank = Rank::Plain;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+      const std::string label = lower(trim(text.substr(0, colon)));
+      if (label == "title")
+        rank = Rank::Title;
+      else if (label == "name")
+        rank = Rank::Name;
+      // Any other text before a colon is part of the comment: "Problem 3: beam" stays whole.
+      if (rank != Rank::Plain) text.remove_prefix(colon + 1);
+    }
+    // The label is already gone here, so a bare "name:" has no text left and is ignored.
+    if (rank <= rank_ || !has_text(text)) return;
+    rank_ = rank;
+    title_ = clean_title(text);
+  }
+
+  // Empty when no comment was usable.
+  const std::string& title() const { return title_; }
+
+ private:
+  // In rising order of preference; comment() compares the values.
+  enum class Rank { None, Plain, Name, Title };
+
+  Rank rank_ = Rank::None;
+  std::string title_;
+};
+
 // Reads lines, counting them; skips comments and blank lines on request.
 class LineReader {
  public:
@@ -146,12 +222,17 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
   }
-  bool data(std::string& line) {
+  // Comments that are skipped on the way are shown to `finder` when there is one.
+  bool data(std::string& line, TitleFinder* finder = nullptr) {
     while (raw(line)) {
       std::size_t i = 0;
       while (i < line.size() && is_space(line[i])) ++i;
+      if (i == line.size()) continue;
       // A '%' counts as a comment mark even after leading spaces.
-      if (i == line.size() || line[i] == '%') continue;
+      if (line[i] == '%') {
+        if (finder != nullptr) finder->comment(std::string_view(line).substr(i));
+        continue;
+      }
       return true;
     }
     return false;
@@ -218,7 +299,10 @@
       return fail(1, "symmetry '" + std::string(t[4]) +
                          "' is not supported (general, symmetric or skew-symmetric)");
 
-    if (!lines_.data(line)) return fail(lines_.line() + 1, "end of file before the size line");
+    // Only the comments above the size line are searched for a title; those among the entries
+    // are more likely to be remarks on single values.
+    if (!lines_.data(line, &finder_))
+      return fail(lines_.line() + 1, "end of file before the size line");
     t = split(line);
     const long long at = lines_.line();
     // An array file gives no entry count; it is computed from the shape further down.
@@ -252,6 +336,9 @@
     }
     return true;
   }
+
+  // The title found by header(), or an empty string when the file offers none.
+  const std::string& title() const { return finder_.title(); }
 
   // Calls sink(i, j, v) (0-based) for every stored value, and for the mirror
   // of each off-diagonal value of symmetric storage.
@@ -354,6 +441,7 @@
   }
 
   LineReader lines_;
+  TitleFinder finder_;
   const std::string& name_;
   std::string& error_;
 };
@@ -377,10 +465,12 @@
   Reader reader(in, name, error);
   Header h;
   if (!reader.header(h)) return false;
-  // From here on `out` is overwritten, so after a failure in the entries it holds the new shape
-  // and some of the triplets; callers must go by the return value.
+  // From here on `out` is overwritten, so after a failure in the entries it holds the new shape,
+  // the new title if there is one, and some of the triplets; callers must go by the return value.
   out.m = static_cast<int>(h.rows);
   out.n = static_cast<int>(h.cols);
+  // A file without a usable comment leaves the title as the caller had it.
+  if (!reader.title().empty()) out.title = reader.title();
   out.row.clear();
   out.col.clear();
   out.val.clear();
